The long-press recogniser tests do not deal properly with a target callback that never runs or that gets the wrong view. The test for refused presses passes even if the callback can never run. The held-and-moved test reads the first recorded state even when none was recorded. A press on a view without an identifier looks the same as a press whose recogniser has lost its view. Make the tests fail cleanly in these cases, and cover a disabled recogniser that is enabled again and two views sharing one target. Keep the existing expectations.

These tests rely on a small `Screen` target whose callback records what the recogniser reports. The checks are only as good as that record, and it has a blind spot: several of them cannot tell "the recogniser correctly did nothing" from "the callback was never reachable", or "a view without an identifier" from "no view at all". The recogniser itself gives me no reason to suspect it; the fault is in what the tests would accept.

The clearest case is the test for refused presses. It expects `longPress` to return false for the disabled recogniser and then expects `screen->states` to be empty. Suppose the target were bound wrongly, so that the callback never ran. `longPress` would still return false and `states` would still be empty, so every check would pass. The test needs a positive counterpart: the same recogniser, on the same view, accepting the same kind of press once it is enabled.

I put that counterpart after the refusals rather than before them. If the accepted press came first, `states` would already hold entries, and I would have to clear the list or replace the emptiness check with a comparison. Placed afterwards, the existing check stays exactly as strict as it is. I also check that the recogniser is still at `Possible` after the refusals, because a refused press should leave no trace in its state either. With `setEnabled(true)`, a Began and an Ended then have to give exactly those two states. With the broken binding from above, `states` would be an empty list compared with Began and Ended, and the test would fail where today it passes.

The held-and-moved test has the opposite problem. Its comparison of `states` is an `EXPECT_EQ`, so a mismatch does not stop the test, and a later check calls `front()` on the same list. If `longPress` returned true but the callback never ran, the list would be empty and `front()` would be undefined behaviour. A clear mismatch between five expected states and none could end in a crash. Making the comparison an `ASSERT_EQ` ends the test at that mismatch. For the normal press with three moves nothing changes: the list holds Began, three Changed and Ended, and the test goes on as before. A separate check that the list is not empty would also work, but the full comparison already implies it.

The third gap is the view. The callback takes `recognizer.view()` and adds to `sheetsFor` only when both the view and its identifier exist. For a view without an identifier, `sheetsFor` stays empty, and it also stays empty if the recogniser returns a null view. The two results are identical, although only the first is correct. I therefore record the view pointer itself at Began, before the identifier is looked at, in a new list called `pressedViews`. A correct press on an unnamed button then gives a list with that button's address, while a lost view gives a list with one null pointer, which no longer matches.

I considered giving every view in the tests an identifier instead. That would make `sheetsFor` sufficient, but it would remove the very case the callback's comment describes, a press that adds no sheet. Raw pointers are enough for the new list, since the tests own the views through `shared_ptr` for their whole run and the pointers are only compared, never dereferenced.

With the view recorded, one more situation is worth covering: two buttons on one screen, each with its own recogniser, both bound to the same target. This is probably how a list of robots uses the class. Pressing the unnamed button first must record that button and leave `sheetsFor` empty. Pressing the named one afterwards must append it to `pressedViews` and add its single identifier. If a press also reached the sibling's recogniser, the first comparison would see two views instead of one.

That new test goes through `TestDriver::longPress` with its default of zero moves, so it also covers a press that is lifted without moving. The refusal test keeps calling `UserInput::longPress` directly, because its views belong to no screen. I rely on the documented contract there: an enabled long-press recogniser on the view moves to the given phase and runs its actions, and the call returns false only when the view has none.

I leave two things alone. I do not test disabling a recogniser in the middle of a press, because nothing I know of the interface says what should happen then, and a guess would pin down accidental behaviour. The default duration check stays where it is, after the new press. The comments that describe what the target records do need to change, since a press without an identifier now appears in `pressedViews` as well as in `states`.

@@ -2,7 +2,8 @@
  * Presses views through the driver or UserInput and records each state the recogniser reports to
  * its target. A full press arrives as Began, one Changed for each move, then Ended, all through
  * the same callback, so the target has to filter for the state it wants. After the press the
- * recogniser is back at Possible.
+ * recogniser is back at Possible. At Began the target also records which view the recogniser
+ * names, so that a lost view is not mistaken for one without an identifier.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -22,6 +23,8 @@
 public:
     std::vector<GestureState> states;
     std::vector<std::string> sheetsFor;
+    // What view() gave at each Began, null included. Only compared, never dereferenced.
+    std::vector<ui::View*> pressedViews;
 
     void robotLongPressed(ui::LongPressGestureRecognizer& recognizer)
     {
@@ -31,8 +34,9 @@
         if (recognizer.state() != GestureState::Began)
             return;
         auto* view = recognizer.view();
+        pressedViews.push_back(view);
         // Both the view and its identifier may be missing; such a press is still recorded in
-        // states but adds no sheet.
+        // states and pressedViews but adds no sheet.
         if (view && view->accessibilityIdentifier())
             sheetsFor.push_back(*view->accessibilityIdentifier());
     }
@@ -53,7 +57,8 @@
     ASSERT_TRUE(driver.longPress(*button, 3));
     // The 3 passed to longPress is the number of moves, which gives five states in all: 1 Began, 3
     // Changed and 1 Ended.
-    EXPECT_EQ(screen->states, (std::vector<GestureState> { GestureState::Began, GestureState::Changed,
+    // A mismatch ends the test here, because front() below must not run on an empty list.
+    ASSERT_EQ(screen->states, (std::vector<GestureState> { GestureState::Began, GestureState::Changed,
                                                            GestureState::Changed, GestureState::Changed,
                                                            GestureState::Ended }));
     // Fixes the numeric value as well as the name, so reordering the enum would fail here.
@@ -77,5 +82,37 @@
     // The false results say the press was refused; the empty list also shows that the callback was
     // not run on the way.
     EXPECT_TRUE(screen->states.empty());
+    EXPECT_EQ(recognizer->state(), GestureState::Possible);
+
+    // Enabled again, the same recogniser takes the press. Without this part, a callback that can
+    // never run would satisfy the checks above.
+    recognizer->setEnabled(true);
+    EXPECT_TRUE(ui::UserInput::longPress(*pressed, GestureState::Began));
+    EXPECT_TRUE(ui::UserInput::longPress(*pressed, GestureState::Ended));
+    EXPECT_EQ(screen->states, (std::vector<GestureState> { GestureState::Began, GestureState::Ended }));
+    EXPECT_EQ(screen->pressedViews, std::vector<ui::View*> { pressed.get() });
     EXPECT_DOUBLE_EQ(recognizer->minimumPressDuration(), 0.5);
 }
+
+TEST(LongPressGestureRecognizerTest, TargetSharedByTwoViewsHearsOnlyOfThePressedOne)
+{
+    auto screen = std::make_shared<Screen>();
+    auto named = std::make_shared<ui::Button>(ui::ButtonType::System);
+    named->setAccessibilityIdentifier("named-button");
+    auto unnamed = std::make_shared<ui::Button>(ui::ButtonType::System);
+    for (const auto& button : { named, unnamed }) {
+        screen->view()->addSubview(button);
+        button->addGestureRecognizer(
+            std::make_shared<ui::LongPressGestureRecognizer>(screen.get(), &Screen::robotLongPressed));
+    }
+    ui::TestDriver driver(screen);
+
+    // The view arrives although it has no identifier to add a sheet for.
+    ASSERT_TRUE(driver.longPress(*unnamed));
+    EXPECT_EQ(screen->pressedViews, std::vector<ui::View*> { unnamed.get() });
+    EXPECT_TRUE(screen->sheetsFor.empty());
+
+    ASSERT_TRUE(driver.longPress(*named));
+    EXPECT_EQ(screen->pressedViews, (std::vector<ui::View*> { unnamed.get(), named.get() }));
+    EXPECT_EQ(screen->sheetsFor, std::vector<std::string> { "named-button" });
+}
